The table of cases in EveryChangeToSavedContentMarksTheExperimentModified says which operations must mark the experiment modified and which must not, but it has no case for an operation that the data set refuses. Please cover refused poolings, a refused analysis file and refused post-processing set-ups. A refusal that still marked the experiment modified would make closing offer to save a change that never happened.

The comment above the test sorts operations into two groups. Those that change what the experiment file holds mark the experiment modified and announce the display name. Edits of the set-up being prepared, recounts and a renumbering that changes no position do neither. A refused operation fits neither group as the comment words them: it is a real attempt to change saved content, but it ends in an exception. The unsaved cases at the end of the table, "zones recounted", "same comment" and "renumbered in the same order", all succeed, so an operation that set the flag before checking its input would get past them.

The contract itself is already settled. ExperimentDataSet documents createPooling, loadAnalysis, applyTemporaryPostProcessor and setPostProcessor as throwing LibUtils::RuntimeError and changing nothing when they refuse. I take "nothing" to include the modified flag and the name announcement. The flag matters to the user because, as the comment says, it is what makes closing offer to save.

I add these as further entries with false as their last field instead of writing a separate test. The loop gives each case a fresh data set with three chambers and two populations, and it probably clears the flag after the optional set-up, which is what a refusal needs. Each change catches its own exception with EXPECT_THROW, so the loop's checks still run afterwards and the loop needs no special handling for failures. A separate field for the expected exception would touch the structure and the loop for the sake of a few entries.

Some inputs show the difference. Pooling chambers {0, 0} is refused because a chamber is listed twice, and {2, 1} is refused once {0, 1} are pooled. Today neither appears in the table, so a data set that became modified on either refusal would leave this test green; with the new entries it fails under the case's name. An analysis whose thresholds are on channels 0 and 1 does not match an experiment on channels 0 and 2, and it carries no populations, so a count still at 2 shows that the list was not replaced. A linkage analysis over channels 0 and 1 is the most useful post-processing case: applying one first creates populations for the channel combinations, so a check that came too late would leave extra populations behind. For a configuration from a file, I take the valid CNV set-up and point its target at population 2, one past the last existing population, then check that the applied alternative is still 0.

For the pooling that clashes with an existing one, the first pooling belongs in the set-up, so that its own legitimate modification is not counted against the refusal. A compensation of the wrong size is also documented as refused, but that promise stands on the base class, and whether the data set announces anything before reaching it still has to be checked, so I leave it out. The comment above the test gains a sentence on refusals so that it still describes the whole table.

@@ -226,6 +226,7 @@
 // Every operation that changes what the experiment file holds leaves the experiment modified and
 // says so with the display name, so that closing offers to save; edits of the set-up being
 // prepared, recounts and a renumbering that changes no position are not saved and change neither.
+// An operation that is refused with an exception changes neither as well.
 TEST_F(DataSetOperationsTest, EveryChangeToSavedContentMarksTheExperimentModified)
 {
     using Operation = std::function<void(ExperimentDataSet&)>;
@@ -311,6 +312,38 @@
         {"same comment", nullptr, [](auto& set) { set.setComment(QString::fromStdWString(set.experiment().comment)); }, false},
         {"renumbered in the same order", [](auto& set) { set.modelSet().sortingModel()->sort(1, Qt::AscendingOrder); },
          [](auto& set) { set.modelSet().sortingModel()->sort(1, Qt::AscendingOrder); }, false},
+        {"refused pooling of a chamber listed twice", nullptr,
+         [](auto& set) {
+             EXPECT_THROW(set.createPooling({Index(0), Index(0)}), LibUtils::RuntimeError);
+             EXPECT_TRUE(set.experiment().poolings().empty());
+         },
+         false},
+        {"refused pooling of a pooled chamber", [](auto& set) { set.createPooling({Index(0), Index(1)}); },
+         [](auto& set) { EXPECT_THROW(set.createPooling({Index(2), Index(1)}), LibUtils::RuntimeError); }, false},
+        {"refused analysis settings", nullptr,
+         [](auto& set) {
+             // The experiment has channels 0 and 2.
+             LibLumetQt::ZoningAndPopulations other{LibLumetQt::Zoning::PosNegThreshold({0, 1}, 3, true), {}};
+             EXPECT_THROW(set.loadAnalysis(other), LibUtils::RuntimeError);
+             EXPECT_EQ(set.populationCount(), 2u);
+         },
+         false},
+        {"refused linkage analysis",
+         [](auto& set) { set.setTemporaryPostProcessor(LibLumetQt::PostProcessors::LinkageAnalysis{{0, 1}}); },
+         [](auto& set) {
+             EXPECT_THROW(set.applyTemporaryPostProcessor(), LibUtils::RuntimeError);
+             // No population of a channel combination is left behind.
+             EXPECT_EQ(set.populationCount(), 2u);
+         },
+         false},
+        {"refused post-processing from a file", nullptr,
+         [cnvOf](auto& set) {
+             auto cnv = cnvOf();
+             cnv.targets.front().target = PopIndex(2);
+             EXPECT_THROW(set.setPostProcessor(cnv), LibUtils::RuntimeError);
+             EXPECT_EQ(set.postProcessorManager().appliedPostProcessor().index(), 0u);
+         },
+         false},
     };
     // Each case gets a fresh data set with three chambers and two populations.
     for (const auto& c : cases) {
